ParseSeparators, SplitProgramCommand, SubstituteDirectory, SplitAtSlash and ParseUtilityCommand each walk their text with their own index arithmetic. The rule for skipping leading blanks is written three times, decimal digits are read by two separate loops with different overflow checks, and SplitProgramCommand uses npos both for "the program is the whole text" and for "there are no arguments". This makes the accepted syntax hard to see and easy to break. Rework these five functions so that they share one set of reading rules and each body shows the syntax it accepts. Results must stay the same for every input, including the order in which program candidates are checked.

The five functions do the same kind of work: they read a short text from front to back and take pieces off it. Today each one keeps its own position. ParseSeparators has pos, end and i, SplitProgramCommand has start, close, first_blank, chosen and rest, and ParseUtilityCommand has at and i. To check any of them I have to follow the offsets, for example the at + 3 that steps over " /U" or the at + 2 that steps over "%s".

The repetition is real and not just similar in shape. The loop that skips blanks appears in ParseSeparators, SplitProgramCommand and ParseUtilityCommand, each time with its own bounds test. The digit loop appears twice. ParseSeparators accumulates in an int64_t and compares with the maximum of int, while ParseUtilityCommand accumulates in an int and gives up above 1000. Both are correct, but each has to justify its own overflow safety.

The hardest part to read is the unquoted branch of SplitProgramCommand. The variable chosen starts as the first blank, is set to npos before the search, and may be set back to the first blank afterwards. When it remains npos, that means the whole text is the program. The value is then copied to rest, where npos means that no arguments follow. The existing comment has to explain this, which tells me the variable carries too much.

I want a small reader class in the anonymous namespace that owns the unread remainder as a string view. Its operations are the ones these functions need: take a count of characters, take everything up to a stop character, take everything before a mark and step over the mark, accept one character from a set, skip blanks, and read a bounded number. With the position hidden inside the reader, a caller cannot forget a bounds test or add the wrong offset.

I considered only extracting a SkipBlanks and a ReadDigits function that take the text and an index by reference. That removes the repeated loops, but the offsets after " /U", "%s" and the closing quote stay, and so does the double meaning of npos. I also considered a regular expression, but the overflow rule and the existence callback do not fit one, and it would be heavier than these short texts deserve. The reader can stay private, because the public functions keep their signatures.

The number operation is where the two digit loops have to agree. I let it return an optional int that is empty when there are no digits or when the value exceeds a limit passed in. That matches both callers. ParseSeparators turns either failure into 0, which is what it gives today for an empty item and for an overflow. ParseUtilityCommand turns either failure into an empty result, which it also does today. The limit is tested after every digit on a 64-bit value, so a digit run of any length stays safe with either limit.

The sign needs some care. ParseSeparators accepts one sign, so "-+5" gives 0 because the plus is not a digit. If I accept a minus first and try a plus only when there was no minus, exactly one sign is still consumed, and "+-5" also still gives 0. The magnitude is compared with the maximum of int before negation, so "-2147483648" gives 0 now and must keep doing so. Passing the same maximum as the limit preserves that.

For the separators text "3,,5", the present loop cuts at each comma and pushes 3, then 0 for the empty item, then 5. With the reader, the first item is "3" and the comma is accepted, the second item is empty and yields 0, and the third item is "5". For "3,", the present code moves pos past the comma and the loop condition fails. In the new form the comma is accepted, nothing is left to read, and the loop ends with only 3. The bound of kDriverItemCount numbers stays in the loop condition.

For SplitProgramCommand I move the unquoted search into its own helper, which returns a length instead of a position that may be npos. A single word returns its full size without asking the callback, and an empty callback returns the first blank. Otherwise the prefixes are tried from shortest to longest, then the whole text, and finally the first word is used if none of them exists. The callback probably looks at the disk, so I keep both the order of its calls and the condition under which no call is made.

Take the command C:\My App\a.exe -x when only C:\My App\a.exe exists. The present code asks for "C:\My", then for "C:\My App\a.exe", sets chosen to the second blank and leaves "-x" as the arguments. The helper asks the same two questions and returns the length of the second prefix. The reader takes that many characters, accepts one blank and has "-x" left. If nothing exists, both forms fall back to "C:\My" with the arguments "App\a.exe -x".

The quoted branch can then share its ending with the unquoted one. After the program, either nothing is left, or one blank must follow and the remainder is the arguments. An unquoted program always stops at a blank or at the end, so the refusal can only be triggered by text directly after a closing quote. That is the case the present code rejects inside the quoted branch. An unclosed quote and an empty quoted program still return an empty optional, and a command that ends in the separating blank still sets has_arguments with empty arguments.

The remaining three functions are short. SubstituteDirectory takes the text before the first "%s", appends the directory and then appends what is unread, so a "%s" inside the directory is still left alone. SplitAtSlash reads up to the slash without consuming it, so "setup.exe /s /q" still gives "setup.exe" and "/s /q", and without a slash the remainder is simply empty. Trailing blanks of the program are cut with find_last_not_of. For an all-blank program that call returns npos, and adding 1 wraps to 0, which deserves a comment.

ParseUtilityCommand becomes a direct statement of its syntax: something before " /U", optional blanks, then a number. For "mod.dll /U 3" both forms give the module "mod.dll" and function 3. For "mod.dll /U 1000" both give 1000, and for 1001 both give an empty result, since the present test is value > 1000 and the reader also refuses only values above its limit. A command that starts with " /U" has an empty module and remains refused.

Since no result is meant to differ, the tests should pin the borders where the two forms could drift apart. For separators these are an empty item, a trailing comma, a lone comma, both orders of a double sign, the maximum of int and the value one above it. For program commands they are a lone quote, an empty quoted program, text glued to a closing quote, a trailing blank, and a callback that records its questions so that their order is checked. For utility commands 1000 and 1001 are enough. They can all go through the public functions, so the reader itself needs no exposure.

@@ -5,7 +5,8 @@
  * BuildDriverMenu consumes in step with the items it accepts. For commands, the Is...Command tests
  * classify the text, the split and parse functions take it apart, and the Build functions compose
  * new texts. Input that cannot be used comes back as an empty optional, null, false or 0, so
- * callers must check before going on.
+ * callers must check before going on. The functions that take a text apart from front to back do so
+ * through TextReader, which holds the rules for blanks and numbers.
  */
 #include "tray/tray_core.h"
 
@@ -28,7 +29,83 @@
   return digits;
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Reads a text from front to back. Rest() is the part not read yet; every view handed out points
+// into the text given at the start.
+class TextReader {
+ public:
+  explicit TextReader(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::u16string_view Rest() const { return rest_; }
+
+  // Takes |count| characters, or all that are left if there are fewer.
+  std::u16string_view Take(size_t count) {
+    const std::u16string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the text before the first of the |stops| characters, which itself stays unread. Without
+  // one, find_first_of gives npos and everything is taken.
+  std::u16string_view TakeUntil(std::u16string_view stops) { return Take(rest_.find_first_of(stops)); }
+
+  // Takes the text before |mark| and steps over the mark; without the mark nothing is read.
+  std::optional<std::u16string_view> TakePast(std::u16string_view mark) {
+    const size_t at = rest_.find(mark);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view before = Take(at);
+    Take(mark.size());
+    return before;
+  }
+
+  // Steps over one character if it is among |choices|.
+  bool Accept(std::u16string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::u16string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Accept(kBlanks)) {
+    }
+  }
+
+  // Reads decimal digits. Nothing comes back without a digit or for a value above |limit|.
+  std::optional<int> TakeNumber(int limit) {
+    int64_t value = 0;
+    bool any = false;
+    for (; !rest_.empty() && rest_.front() >= u'0' && rest_.front() <= u'9'; rest_.remove_prefix(1)) {
+      value = value * 10 + (rest_.front() - u'0');
+      any = true;
+      // Checking after each digit keeps the 64-bit value far from its own limit, however long the
+      // digit run is.
+      if (value > limit) return std::nullopt;
+    }
+    if (!any) return std::nullopt;
+    return static_cast<int>(value);
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// The length of the unquoted program at the start of |command|. Its path may hold blanks: the
+// shortest prefix that names an existing program wins, the whole text is the last candidate, and
+// the first word is the answer when none exists.
+size_t UnquotedProgramLength(std::u16string_view command, const ProgramExists& exists) {
+  const size_t first_blank = command.find_first_of(kBlanks);
+  if (first_blank == std::u16string_view::npos) return command.size();
+  if (!exists) return first_blank;
+  // For C:\My App\a.exe -x, "C:\My" is tried first, then "C:\My App\a.exe"; if that one exists,
+  // "-x" is left as arguments.
+  for (size_t blank = first_blank; blank != std::u16string_view::npos;
+       blank = command.find_first_of(kBlanks, blank + 1)) {
+    if (exists(command.substr(0, blank))) return blank;
+  }
+  return exists(command) ? command.size() : first_blank;
+}
 
 }  // namespace
 
@@ -61,33 +138,19 @@
 
 std::vector<int> ParseSeparators(std::u16string_view text) {
   std::vector<int> numbers;
-  size_t pos = 0;
+  TextReader reader(text);
   // An empty item still takes a place as 0, but a trailing comma adds nothing: "3,,5" gives 3, 0,
   // 5 and "3," gives only 3.
-  while (pos < text.size() && numbers.size() < static_cast<size_t>(kDriverItemCount)) {
-    size_t end = text.find(u',', pos);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view item = text.substr(pos, end - pos);
+  while (!reader.AtEnd() && numbers.size() < static_cast<size_t>(kDriverItemCount)) {
+    TextReader item(reader.TakeUntil(u","));
+    reader.Accept(u",");
     // Base-10 conversion up to the comma: leading blanks and a sign, then
     // digits; what follows them is ignored; overflow gives 0.
-    size_t i = 0;
-    while (i < item.size() && IsBlank(item[i])) ++i;
-    bool negative = false;
-    if (i < item.size() && (item[i] == u'+' || item[i] == u'-')) negative = item[i++] == u'-';
-    int64_t value = 0;
-    bool overflow = false;
-    for (; i < item.size() && item[i] >= u'0' && item[i] <= u'9'; ++i) {
-      value = value * 10 + (item[i] - u'0');
-      // Checking after each digit keeps the 64-bit value far from its own limit, however long the
-      // digit run is.
-      if (value > std::numeric_limits<int>::max()) {
-        overflow = true;
-        break;
-      }
-    }
-    numbers.push_back(overflow ? 0 : static_cast<int>(negative ? -value : value));
-    if (end == text.size()) break;
-    pos = end + 1;
+    item.SkipBlanks();
+    const bool negative = item.Accept(u"-");
+    if (!negative) item.Accept(u"+");
+    const int value = item.TakeNumber(std::numeric_limits<int>::max()).value_or(0);
+    numbers.push_back(negative ? -value : value);
   }
   return numbers;
 }
@@ -194,46 +257,23 @@
 // Returns nothing for a blank command, an unclosed or empty quoted program, or text directly after
 // the closing quote.
 std::optional<ProgramCommand> SplitProgramCommand(std::u16string_view command, const ProgramExists& exists) {
-  size_t start = 0;
-  while (start < command.size() && IsBlank(command[start])) ++start;
-  command = command.substr(start);
-  if (command.empty()) return std::nullopt;
+  TextReader reader(command);
+  reader.SkipBlanks();
+  if (reader.AtEnd()) return std::nullopt;
   ProgramCommand result;
-  size_t rest = std::u16string_view::npos;
-  if (command[0] == u'"') {
-    const size_t close = command.find(u'"', 1);
-    if (close == std::u16string_view::npos || close == 1) return std::nullopt;
-    result.program = command.substr(1, close - 1);
-    rest = close + 1;
-    if (rest < command.size() && !IsBlank(command[rest])) return std::nullopt;
+  if (reader.Accept(u"\"")) {
+    result.program = reader.TakeUntil(u"\"");
+    if (result.program.empty() || !reader.Accept(u"\"")) return std::nullopt;
   } else {
-    const size_t first_blank = command.find_first_of(u" \t");
-    size_t chosen = first_blank;
-    // A program path with blanks, unquoted: the shortest prefix that names
-    // an existing program wins; the whole text is the last candidate.
-    if (first_blank != std::u16string_view::npos && exists) {
-      chosen = std::u16string_view::npos;
-      // For C:\My App\a.exe -x, "C:\My" is tried first, then "C:\My App\a.exe"; if that one
-      // exists, "-x" is left as arguments.
-      for (size_t blank = first_blank; blank != std::u16string_view::npos;
-           blank = command.find_first_of(u" \t", blank + 1)) {
-        if (exists(command.substr(0, blank))) {
-          chosen = blank;
-          break;
-        }
-      }
-      // Here npos means the whole text is the program, which leaves no arguments. It is kept only
-      // if that whole text exists.
-      if (chosen == std::u16string_view::npos && !exists(command)) chosen = first_blank;
-    }
-    result.program = command.substr(0, chosen);
-    rest = chosen;
-  }
-  if (rest != std::u16string_view::npos && rest < command.size()) {
+    result.program = reader.Take(UnquotedProgramLength(reader.Rest(), exists));
+  }
+  if (!reader.AtEnd()) {
     result.has_arguments = true;
     // Drops exactly one blank; further ones stay in the arguments. A command ending in that blank
     // has has_arguments set with empty arguments.
-    result.arguments = command.substr(rest + 1);
+    // Anything but a blank here is text directly after a closing quote, which is refused.
+    if (!reader.Accept(kBlanks)) return std::nullopt;
+    result.arguments = reader.Rest();
   }
   return result;
 }
@@ -263,46 +303,40 @@
 // The pieces are copied around the directory, so a "%s" inside the directory itself is not
 // replaced.
 std::u16string SubstituteDirectory(std::u16string_view command, std::u16string_view directory) {
-  const size_t at = command.find(u"%s");
-  if (at == std::u16string_view::npos) return std::u16string(command);
-  std::u16string text(command.substr(0, at));
+  TextReader reader(command);
+  const std::optional<std::u16string_view> before = reader.TakePast(u"%s");
+  if (!before) return std::u16string(command);
+  std::u16string text(*before);
   text += directory;
-  text += command.substr(at + 2);
+  text += reader.Rest();
   return text;
 }
 
 // The slash stays with the parameters: "setup.exe /s /q" gives "setup.exe" and "/s /q". Without a
 // slash the whole text is the program.
 ShellCommand SplitAtSlash(std::u16string_view text) {
-  const size_t slash = text.find(u'/');
+  TextReader reader(text);
   ShellCommand result;
-  std::u16string_view program = text.substr(0, slash);
-  while (!program.empty() && IsBlank(program.back())) program.remove_suffix(1);
-  result.program = program;
-  if (slash != std::u16string_view::npos) result.parameters = text.substr(slash);
+  const std::u16string_view program = reader.TakeUntil(u"/");
+  // An empty or all-blank program gives npos, and npos + 1 wraps to 0: the program stays empty.
+  result.program = program.substr(0, program.find_last_not_of(kBlanks) + 1);
+  result.parameters = reader.Rest();
   return result;
 }
 
 // "mod.dll /U 3" gives module "mod.dll" and function 3. Blanks before the number are optional, and
 // text after the digits is ignored.
 std::optional<UtilityCall> ParseUtilityCommand(std::u16string_view command) {
-  const size_t at = command.find(u" /U");
-  if (at == std::u16string_view::npos || at == 0) return std::nullopt;
+  TextReader reader(command);
+  const std::optional<std::u16string_view> before = reader.TakePast(u" /U");
+  if (!before || before->empty()) return std::nullopt;
   UtilityCall call;
-  call.module = command.substr(0, at);
-  size_t i = at + 3;
-  while (i < command.size() && IsBlank(command[i])) ++i;
-  int value = 0;
-  bool any = false;
-  for (; i < command.size() && command[i] >= u'0' && command[i] <= u'9'; ++i) {
-    value = value * 10 + (command[i] - u'0');
-    any = true;
-    // Stops long digit runs before the int can overflow. Numbers up to 1000 pass, so the range of
-    // real functions is left to UtilityExportName.
-    if (value > 1000) return std::nullopt;
-  }
-  if (!any) return std::nullopt;
-  call.function = value;
+  call.module = *before;
+  reader.SkipBlanks();
+  // Numbers up to 1000 pass, so the range of real functions is left to UtilityExportName.
+  const std::optional<int> function = reader.TakeNumber(1000);
+  if (!function) return std::nullopt;
+  call.function = *function;
   return call;
 }
 
